When a city's intro plate cannot be created, or is created without its picture, CreateCityIntroPlate says nothing. The caller gets a bare null or a plate that draws nothing. Report each of these failures on stderr with the city id and the cause, keeping the results as they are.

CreateCityIntroPlate has two silent exits. It returns null when GameSprites or GameImageSets answers null, and again when CreateSprite fails, so a caller cannot tell these cases apart. There is also a third, quieter failure. The result of LoadIndex is ignored and so is that of SetImageSetFrame, so a plate whose picture is missing from the archive is returned as if it were fine. It has its command and parameter but no frame image, and it draws nothing. The command travels with the plate, so a plate that was never made probably also means a command that never arrives, which is hard to trace back from the symptom.

I report each failure where it is detected, with the city id in every message. When a manager is missing, the message names it; if both are missing, it names the sprite manager, because that one is tested first. When CreateSprite fails, the message names CityIntroPlateLogic, since an unregistered logic name is one reason for a null there. Both null cases also print the command, because that is what gets lost. For the picture I check m_pFrameImage after SetImageSetFrame instead of the result of LoadIndex. The meaning of that int is not spelled out, whereas a null m_pFrameImage is exactly the condition under which the sprite draws nothing. I write to stderr with std::fprintf, which needs only the standard header.

I considered returning null for a missing picture as well, but that would change what callers get. The plate can still be dismissed and post its command, so an invisible plate is better than none. The function runs once per plate, so the messages cannot flood the output the way a report from a per-frame logic function could.

Take CreateCityIntroPlate(19, 42021, 4) with both managers present but no picture for that city. Today it selects frame 18, finds no image and returns the plate without a word. With the change it returns the same plate and prints that city plate 19 has no image at frame 18 of GAME_CITYPLATES. With no sprite manager, the same call still returns null, but now prints the missing manager and command 42021. A test should pin down that the return values, m_nFrame and the two data words stay the same; the wording of the messages need not be fixed.

@@ -7,6 +7,8 @@
  * removal together.
  */
 #include "game/CityLogics.h"
+
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "app/GameUtil.h"
@@ -114,15 +116,25 @@
 {
     CSpriteMgr* sprites = GameSprites();
     CImageSetMgr* sets = GameImageSets();
-    if (!sprites || !sets)
+    if (!sprites || !sets) {
+        std::fprintf(stderr, "City plate %d: no %s manager, plate not created (command %d)\n", cityId,
+                     sprites ? "image set" : "sprite", command);
         return nullptr;
+    }
     // City 1 maps to frame 0 and city 30 to frame 29; an id such as 0 or 31 gets frame 30.
     const int frame = cityId >= 1 && cityId <= kCityCount ? cityId - 1 : kPlateFrameWithoutCity;
     sets->LoadIndex("GAME_CITYPLATES", frame, GameArchive(), "GAME_IMAGES_CITYPLATES");
     CSprite* plate = sprites->CreateSprite(kCityPlateId, kPlateX, kPlateY, kPlateZ, "CityIntroPlateLogic", 0);
-    if (!plate)
+    if (!plate) {
+        std::fprintf(stderr, "City plate %d: no sprite with CityIntroPlateLogic, plate not created (command %d)\n",
+                     cityId, command);
         return nullptr;
+    }
     plate->SetImageSetFrame("GAME_CITYPLATES", frame);
+    // A plate without its picture draws nothing but can still be dismissed, so it is reported and
+    // kept.
+    if (!plate->m_pFrameImage)
+        std::fprintf(stderr, "City plate %d: no image at frame %d of GAME_CITYPLATES\n", cityId, frame);
     // The logic reads these two words when the player dismisses the plate; a command of 0 or less
     // posts nothing.
     plate->m_pLogic->m_anData[kPlateCommand] = command;
